In amConcatenate mode, TAudioMixer puts the bytes of Input2 straight after the bytes of Input1. If Input1 ends in the middle of a frame, all of Input2 is shifted: its channels swap, or its 16-bit samples turn to noise. An Input2 that ends mid-frame leaves the output with a broken last frame as well. Please have each input's incomplete last frame completed with silence in this mode, including when an input is destroyed during the job, and have Size count the added bytes. Inputs made of whole frames must come out as they do today.

In amConcatenate mode, GetData asks Input1 for a block and treats a result of zero or less as its end. It then moves on to Input2 without looking at where Input1 stopped. Nothing at that point relates the byte count to the frame size, so the join falls wherever Input1's last byte happens to be. When the last frame is incomplete, the first bytes of Input2 fill it up, and every later frame boundary is wrong by the same amount.

A 16-bit stereo job shows the milder form. The frame is 4 bytes, so if Input1 delivers 6 bytes, its second frame has a left sample and no right one. Today the first left sample of an 8-byte Input2 lands at offset 6, which is the right channel, and the two channels stay swapped to the end. Init announces 6 + 8 = 14 bytes. With the missing 2 bytes filled by zeros, Input2 starts at offset 8 and Size is 16.

A 16-bit mono job with an odd byte count is worse. Suppose Input1 has 5 bytes, the last being 0x10, and Input2 holds two samples of 1000, stored as E8 03 E8 03. Today the stray byte pairs with E8 and is heard as -6128, and the next pair, 03 E8, is heard as -6141. With one zero byte after the 0x10, the stray byte becomes the sample 16 and both samples of 1000 survive. Size goes from 9 to 10.

I want to complete the frame rather than cut it off. By the time GetData learns that Input1 is over, the bytes of the partial frame have already been handed out, because blocks are passed on as each call returns them. Cutting would mean holding back a remainder after every read. Completing needs only the count of missing bytes, and it matches the mixing branch, which already makes up the shorter input with silence.

The count can come from FPosition. A refill happens only once the buffered block has been used up, so at the end of Input1 FPosition should equal everything Input1 gave. This relies on Init resetting it and GetData advancing it by what it copies, and I should check both. Taking the count modulo TPcmFormat::BlockAlign gives the overhang. The frame is 1, 2 or 4 bytes for the formats the mixer accepts, so the padding is never more than 3 bytes.

The padding has to happen at the moment an input ends, not whenever FPosition is off a frame boundary. A source may return any number of bytes per call, so an uneven position in the middle of an input is normal, and silence inserted there would cause the very damage I am trying to prevent. Both places where GetData sees a result of zero or less are exactly that moment. There the padding can take the place of the empty result and go out as a small block of its own.

Input2 gets the same treatment at its end. Because the join is now aligned, FPosition modulo the frame size describes Input2's own overhang. If something is missing, GetData marks the input as ended and delivers the padding; if nothing is missing, it returns 0 as it does now. The output of a concatenation then consists of whole frames, which matters when it feeds another component that works frame by frame.

A destroyed input needs separate care. The notification code sets FEndOfInput1 to true, so GetData would skip the branch that reads Input1 and never see its end. DropSecondInput does the same with FEndOfInput2, and with both flags set the job would probably just stop. In amConcatenate I therefore leave the flags alone and let GetData meet the null pointer: it already turns a missing input into a zero result, which now completes the frame as well.

The flag has to be left as it is, not set to false. If Input1 has already ended and is destroyed while Input2 plays, clearing FEndOfInput1 would make GetData run the end of Input1 a second time and perhaps insert silence in the middle of Input2. With a plain condition around the assignment, a flag that is already true stays true. In amMix and amRTMix both flags are still set at once, as they are today.

Init has to agree with what is delivered, otherwise progress or a header derived from Size would be off by up to 6 bytes. For amConcatenate, each size is rounded up to whole frames before the two are added. The longer input still decides for amMix, Input1 still decides for amRTMix, and an unknown size still gives -1 because that test comes first. The class documentation calls this Size the sum of the inputs' sizes, which remains exact for whole frames; the header deserves a short addition of its own.

The silence value is currently worked out inside the mixing branch: 0x80 for 8-bit samples and 0 otherwise. The padding needs the same choice, so I prefer one small helper that both branches use. The alternative of always writing zeros would be wrong for 8-bit stereo, where 0 is the most negative sample and would click in the missing channel. The new helpers can be free functions in the anonymous namespace, because they need only a format and a byte count, so the class declaration does not change.

Tests should pin the two examples above byte for byte, along with Size, and also an 8-bit stereo Input1 of odd length, where the added byte must be 0x80. One source should return uneven pieces but end on a whole frame, to show that nothing is inserted midway. Another case should end Input2 mid-frame. Two more should destroy an input during the job: Input1 while it is mid-frame, and Input1 after it has ended, where the output must not change. A concatenation of whole frames should give the same bytes and Size as before.

@@ -22,6 +22,32 @@
   } catch (...) {
     if (!First) First = std::current_exception();
   }
+}
+
+// The byte that is silence when repeated: the midpoint of unsigned 8-bit
+// samples, zero for signed 16-bit ones.
+inline uint8_t SilenceByte(const TPcmFormat& Format) {
+  return Format.BitsPerSample == 8 ? 0x80 : 0;
+}
+
+// How many bytes a sound of Bytes bytes lacks to end on a whole frame.
+inline int MissingFromFrame(int64_t Bytes, const TPcmFormat& Format) {
+  const int Frame = Format.BlockAlign();
+  const int Over = static_cast<int>(Bytes % Frame);
+  return Over == 0 ? 0 : Frame - Over;
+}
+
+// The size of a sound of Bytes bytes once its last frame is complete.
+inline int64_t WholeFrames(int64_t Bytes, const TPcmFormat& Format) {
+  return Bytes + MissingFromFrame(Bytes, Format);
+}
+
+// Writes the silence that completes the last frame of the Delivered bytes
+// handed out so far; returns its length, 0 when no frame is broken off.
+int CompleteFrame(uint8_t* Buffer, int64_t Delivered, const TPcmFormat& Format) {
+  const int Missing = MissingFromFrame(Delivered, Format);
+  std::memset(Buffer, SilenceByte(Format), static_cast<size_t>(Missing));
+  return Missing;
 }
 
 // One sample of a block: unscaled at full volume, else through the table.
@@ -148,7 +174,9 @@
   std::exception_ptr Ignored;  // the input ran out; its flush has nobody to tell
   if (FInput2Open) FlushKeepingError(FInput2.load(), Ignored);
   FInput2Open = false;
-  FEndOfInput2 = true;
+  // In amConcatenate GetData finds the input gone and ends it itself, after
+  // completing the frame it broke off in.
+  if (FJobMode != amConcatenate) FEndOfInput2 = true;
   FInput2 = nullptr;
 }
 
@@ -161,7 +189,9 @@
     TUnlock U{FInput1Lock};
     if (FInput1Open) FlushKeepingError(FInput1.load(), Ignored);
     FInput1Open = false;
-    FEndOfInput1 = true;
+    // Left to GetData in amConcatenate, as in DropSecondInput. A flag already
+    // set must stay set: Input1 ends only once.
+    if (FJobMode != amConcatenate) FEndOfInput1 = true;
     FInput1 = nullptr;
   }
   if (AComponent == FInput2.load()) {
@@ -207,8 +237,11 @@
       FSize = Size1;
     else if (Size1 < 0 || Size2 < 0)
       FSize = -1;
+    else if (FJobMode == amMix)
+      FSize = std::max(Size1, Size2);
     else
-      FSize = FJobMode == amMix ? std::max(Size1, Size2) : Size1 + Size2;
+      // Each input counts with the silence that completes its last frame.
+      FSize = WholeFrames(Size1, FFormat) + WholeFrames(Size2, FFormat);
   } catch (...) {
     // Nothing of the failed job stays open, and the mixer is idle again.
     std::exception_ptr Ignored;  // the failure being raised is the cause
@@ -307,7 +340,13 @@
         TUnlock U{FInput1Lock};
         TACSInput* In = FInput1.load();
         N = In ? In->GetData(Out, TAudioMixer::BufferSize) : 0;
-        if (N <= 0) FEndOfInput1 = true;
+        if (N <= 0) {
+          FEndOfInput1 = true;
+          // The buffer is used up, so FPosition counts all that Input1 gave.
+          // A frame it broke off in is completed with silence, in a block of
+          // its own, so that Input2 starts on a whole frame.
+          N = CompleteFrame(Out, FPosition, FFormat);
+        }
       }
       if (N <= 0) {
         FInput2Lock.Lock();
@@ -316,7 +355,9 @@
         N = In && FInput2Open ? FReformat2.Read(*In, Out, TAudioMixer::BufferSize) : 0;
         if (N <= 0) {
           FEndOfInput2 = true;
-          return 0;
+          // Input2 started on a whole frame: what is missing now is its own.
+          N = CompleteFrame(Out, FPosition, FFormat);
+          if (N == 0) return 0;
         }
       }
       FBufEnd = N;
@@ -330,7 +371,7 @@
       int Len = std::max(N1, N2);
       Len = (Len + SampleBytes - 1) / SampleBytes * SampleBytes;
       // The shorter input is made up with silence.
-      const uint8_t Silence = FFormat.BitsPerSample == 8 ? 0x80 : 0;
+      const uint8_t Silence = SilenceByte(FFormat);
       std::memset(In1 + N1, Silence, static_cast<size_t>(Len - N1));
       std::memset(Out + N2, Silence, static_cast<size_t>(Len - N2));
       MixBlock(Len);
